The typesetter tests lay out every formula as if it began at the left edge of its line and at the first character of the source text. `TypesetExpression` also takes a start pixel and a source offset, and neither is exercised with a value other than 0. A mistake in either would misplace glyphs and fraction bars, or report a fault at the wrong character, without a test noticing. Please cover formulas that stand behind a label prefix: inline text, fractions, a power, nested fractions, marked labels, the listed syntax faults and the nesting limit.

The tests here get their layouts from `TypesetFormula`. That helper puts the formula alone into `SourceText`, passes 0 as the start pixel and leaves `sourceOffset` at its default of 0. The comment on the `Layout` it returns says that this is a formula typeset as for a line without a label prefix. So two inputs of `TypesetExpression` are only ever seen with the one value for which many mistakes cancel out.

The declaration of `TypesetExpression` is clear about both inputs. The text is typeset as a group starting at pixel `x`, the return value is its width, and `sourceOffset` is the index of the text within the line's `SourceText`, so that error positions point into the line. `MarkerX` is documented as pixels from the line's left text edge. These statements give exact expectations for a shifted formula without any knowledge of how the typesetter works inside.

The risk is concrete. If a nested operand took its x from the start of the formula rather than from the line, its glyphs would land in the right place whenever the formula starts at 0. In the same way, a fault position that left out `sourceOffset` would agree with every value in the present fault table. In both situations the current checks would still pass.

I want a local helper, `TypesetBehindPrefix`, which builds a line from a four-character prefix and the formula. It passes a pointer to the formula's first character, the start pixel and the offset. It sets up the line record, the measurer and the calculator just as the shared helper does, so any difference in the result comes from the position alone.

Extending `TypesetFormula` with two more defaulted parameters would be the obvious alternative. I decide against it because that helper lives in a shared header, its result is documented as a line without a prefix, and its parameter list is already long. A position-specific helper in the anonymous namespace keeps the concern next to the tests that need it.

The start pixel is 73. The fake measurer uses units of 10, 12 and 8 pixels, and 73 is a multiple of none of them. An x that is wrong by a whole character therefore cannot look right by accident. The prefix `[y]=` reads like a label, but only the part behind it is handed to the typesetter, so the expected display text must not contain it.

Most of the coverage can be relative. `ExpectOnlyMoved` lays out a formula both alone and behind the prefix, and requires the same plain text, width, marker count and line extents. Each glyph must keep its row and bracket group and have its x moved by exactly 73. Both ends of each fraction bar must move by the same amount, and the bar rows must stay as they were. This avoids repeating tables of coordinates with 73 added by hand.

A purely relative check has one weakness: it says nothing about what the absolute numbers should be. So I also want one test with explicit values. Take `2+x\10`. Alone, the `2` is at 0, the numerator `x` is centred at 25, the denominator starts at 20 and the width is 40. Behind the prefix the same glyphs belong at 73, 98 and 93, the bar runs from 93 to 113, and the width is still 40, because the return value is the formula's width and not its right edge.

The same test takes `x^2`, since an exponent is placed by the width of its base rather than by centring. The base belongs at 73 and the exponent at 83, with a width of 20. It also takes the fault `x--y`. Alone its error position is 2; behind four prefix characters it has to be 6, and the returned width is 0 as for any failure.

The formulas used to check centring are good candidates for the relative check. They cover a narrow numerator, a narrow denominator, equal parts, and a fraction with inline text before it. The half-character shift of 5 or 15 pixels is where an odd start such as 73 would expose a centring calculation that mixes the start pixel into its division.

Nested fractions need their own check, because the inner fraction is placed relative to the outer operand. For `(x\y)\t` and `x\(y\t)` both bars and all the glyph rows are compared. If the start pixel were applied twice at the inner level, or not at all, the comparison would fail on the glyph or bar concerned, and the scoped trace would name the formula.

Marked labels use different font widths, and a subscript gets its own position within the label. I therefore compare `[x_1]+2` and `[a"b]*(x\y)` with label marking on. The glyph walker advances by the main font's width inside a run, but it does so for both layouts, so the difference between corresponding glyphs still has to be exactly the start pixel.

For faults, the existing table already states each position within the formula. Laying out every row again behind the prefix and expecting that position plus the prefix length makes the table serve both purposes. The row `[x+1` is the most useful one: its position 0 cannot be told apart from the initial value of `ErrorPos`, whereas 4 can. The nesting limit gets a similar check, because there the fault arises after many nested exponents and the offset has to be carried through every level. I compare it with the position reported without a prefix, since the present test only requires that position to be greater than 0.

None of the present expectations needs to change, and only tests are affected. The checks rest on the documented contract of the start pixel and the source offset, which the typesetter's implementation probably follows in all these cases; building and running this suite still has to confirm that. If one of the relative or fault-table checks fails, the scoped trace or the message names the formula, which should make it quick to see whether a coordinate or a source position is wrong.

@@ -18,7 +18,91 @@
     return l.line.LevelsBelow.GetAt(1);
 }
 
+/// A label prefix before the formula on its line, and the pixel at which the
+/// formula then starts: no multiple of a character width, so that an x counted
+/// from the wrong place cannot pass for the right one.
+constexpr std::u16string_view kPrefix = u"[y]=";
+constexpr int kPrefixLength = static_cast<int>(kPrefix.size());
+constexpr int kPrefixX = 73;
+
+/// As TypesetFormula, for a formula that stands behind kPrefix on its line.
+Layout TypesetBehindPrefix(const std::u16string& formula, bool markLabels = false)
+{
+    Layout result;
+    result.line.SourceText.Assign((std::u16string(kPrefix) + formula).c_str());
+    result.line.HasError = false;
+    result.line.ErrorPos = 0;
+    const ZahlFormatObj format;
+    FakeMeasurer measurer;
+    BruchCalcObj calc(&result.line, &format, &measurer, false, markLabels);
+    bool termFlag = false;
+    bool fractionFlag = false;
+    result.width = calc.TypesetExpression(result.line.SourceText.Buffer() + kPrefixLength, kPrefixX, termFlag,
+                                          fractionFlag, calc.GetMarkerCounter() + 1, true, kPrefixLength);
+    result.markers = calc.GetMarkerCounter();
+    return result;
+}
+
+/// Behind kPrefix the formula is laid out as it is alone, every x moved by
+/// kPrefixX.
+void ExpectOnlyMoved(const std::u16string& formula, bool markLabels = false)
+{
+    SCOPED_TRACE(Narrow(formula));
+    const Layout alone = TypesetFormula(formula, false, markLabels);
+    const Layout moved = TypesetBehindPrefix(formula, markLabels);
+    ASSERT_FALSE(alone.line.HasError);
+    ASSERT_FALSE(moved.line.HasError);
+    EXPECT_EQ(Plain(moved.line), Plain(alone.line));
+    EXPECT_EQ(moved.width, alone.width);
+    EXPECT_EQ(moved.markers, alone.markers);
+    EXPECT_EQ(Above(moved), Above(alone));
+    EXPECT_EQ(Below(moved), Below(alone));
+
+    std::vector<std::pair<long, long>> aloneBars, movedBars;
+    std::vector<int> aloneBarRows, movedBarRows;
+    const std::vector<Glyph> from = Glyphs(alone.line, &aloneBars, &aloneBarRows);
+    const std::vector<Glyph> to = Glyphs(moved.line, &movedBars, &movedBarRows);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(to[i].x, from[i].x + kPrefixX) << i;
+        EXPECT_EQ(to[i].row, from[i].row) << i;
+        EXPECT_EQ(to[i].bracketGroup, from[i].bracketGroup) << i;
+    }
+    ASSERT_EQ(movedBars.size(), aloneBars.size());
+    for (size_t i = 0; i < movedBars.size(); ++i) {
+        EXPECT_EQ(movedBars[i].first, aloneBars[i].first + kPrefixX) << i;
+        EXPECT_EQ(movedBars[i].second, aloneBars[i].second + kPrefixX) << i;
+    }
+    EXPECT_EQ(movedBarRows, aloneBarRows);
+}
+
 } // namespace
+
+TEST(Typeset, FormulaBehindAPrefixStartsAtItsPixel)
+{
+    const Layout l = TypesetBehindPrefix(u"2+x\\10");
+    ASSERT_FALSE(l.line.HasError);
+    EXPECT_EQ(Plain(l.line), u"2+x|10"); // the prefix itself is not typeset
+    EXPECT_EQ(Find(l.line, u'2').x, kPrefixX);
+    EXPECT_EQ(Find(l.line, u'x').x, kPrefixX + 2 * W + 5);
+    EXPECT_EQ(Find(l.line, u'1').x, kPrefixX + 2 * W);
+    std::vector<std::pair<long, long>> bars;
+    Glyphs(l.line, &bars);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0], (std::pair<long, long>{kPrefixX + 2 * W, kPrefixX + 4 * W}));
+    EXPECT_EQ(l.width, 4 * W); // the formula's width, not its right edge
+
+    const Layout power = TypesetBehindPrefix(u"x^2");
+    ASSERT_FALSE(power.line.HasError);
+    EXPECT_EQ(Find(power.line, u'x').x, kPrefixX);
+    EXPECT_EQ(Find(power.line, u'2').x, kPrefixX + W);
+    EXPECT_EQ(power.width, 2 * W);
+
+    const Layout fault = TypesetBehindPrefix(u"x--y");
+    EXPECT_TRUE(fault.line.HasError);
+    EXPECT_EQ(fault.line.ErrorPos, 6); // four units of prefix, then 2
+    EXPECT_EQ(fault.width, 0);
+}
 
 TEST(Typeset, InlineFormulaStaysOnTheMainRow)
 {
@@ -88,6 +172,7 @@
         EXPECT_EQ(num, c.numeratorX) << Narrow(c.formula);
         EXPECT_EQ(den, c.denominatorX) << Narrow(c.formula);
         EXPECT_EQ(l.width, c.width) << Narrow(c.formula);
+        ExpectOnlyMoved(c.formula);
     }
 }
 
@@ -213,6 +298,10 @@
     ASSERT_EQ(barRows.size(), 4u);
     EXPECT_EQ(barRows[0], barRows[1]);
     EXPECT_EQ(barRows[2], barRows[3]);
+
+    // The inner fraction moves with the outer one.
+    ExpectOnlyMoved(u"(x\\y)\\t");
+    ExpectOnlyMoved(u"x\\(y\\t)");
 }
 
 TEST(Typeset, BracketGroupsCarryTheirContentsExtent)
@@ -282,6 +371,9 @@
     const Layout plainLabel = TypesetFormula(u"[x_1]+2", false, false);
     EXPECT_EQ(Plain(plainLabel.line), u"[x_1]+2");
     EXPECT_EQ(Below(plainLabel), 0);
+
+    ExpectOnlyMoved(u"[x_1]+2", true);
+    ExpectOnlyMoved(u"[a\"b]*(x\\y)", true);
 }
 
 TEST(Typeset, SyntaxFaultsMarkTheLine)
@@ -314,6 +406,12 @@
         EXPECT_TRUE(l.line.HasError) << Narrow(c.formula);
         EXPECT_EQ(l.width, 0) << Narrow(c.formula);
         EXPECT_EQ(l.line.ErrorPos, c.errorPos) << Narrow(c.formula);
+
+        // Behind a prefix the position still counts from the line's start.
+        const Layout behind = TypesetBehindPrefix(c.formula);
+        EXPECT_TRUE(behind.line.HasError) << Narrow(c.formula);
+        EXPECT_EQ(behind.width, 0) << Narrow(c.formula);
+        EXPECT_EQ(behind.line.ErrorPos, kPrefixLength + c.errorPos) << Narrow(c.formula);
     }
     const Layout fine = TypesetFormula(u"x*-y");
     EXPECT_FALSE(fine.line.HasError);
@@ -347,6 +445,10 @@
     const Layout l = TypesetFormula(tooDeep);
     EXPECT_TRUE(l.line.HasError);
     EXPECT_GT(l.line.ErrorPos, 0);
+    // Every level passes the offset of its text on to the next.
+    const Layout behind = TypesetBehindPrefix(tooDeep);
+    EXPECT_TRUE(behind.line.HasError);
+    EXPECT_EQ(behind.line.ErrorPos, kPrefixLength + l.line.ErrorPos);
 
     // Brackets alone never count.
     const std::u16string brackets = std::u16string(200, u'(') + u"x" + std::u16string(200, u')');
